The meeting room's pill buttons look the same whatever the user does with them. Resting the pointer on one changes only the cursor, holding it down changes nothing, and a disabled button looks as usable as an enabled one. Please make these states visible: a lighter fill under the pointer, a darker fill with slightly lowered content while pressed, and a faded button when disabled. Active and inactive pills must stay distinguishable in each state. An enabled button at rest should look as it does today, and no state may change the size a button asks for.

MeetingToolButton paints itself entirely, so no style supplies the usual interaction feedback. The fill in paintEvent() depends on active_ alone: kAccent when it is set, kInactive otherwise. The only hints that the pill is clickable are the pointing-hand cursor from the constructor and the dotted ring drawn when hasFocus() is true. The base class already tracks whether the button is down, enabled or under the pointer, but the painting never asks.

All three states can be read at paint time through isDown(), isEnabled() and underMouse(), so I need no new members and the class declaration stays as it is. Repainting needs one addition. QAbstractButton schedules an update when its down state changes, and QWidget does so when the enabled state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that, which is simpler than overriding the enter and leave handlers, since those would have to be declared in the class.

For the colours I mix each channel linearly towards white or black and carry the alpha over. QColor::lighter() is the obvious alternative, but it works on the HSV value, and kAccent already has a blue channel of 255. The value cannot rise further there, so Qt lowers the saturation instead, and the two pills would react in different ways. A linear mix treats both alike and gives results that are easy to predict. Keeping the alpha matters because kInactive is translucent at 140 of 255, and a hovered pill should not suddenly become opaque. The existing remark about fromRgba() belongs with the code that chooses the fill, so it moves there.

With a 12 percent mix towards white and a 35 percent mix towards black, the active fill of 47, 107, 255 becomes 71, 124, 255 under the pointer and 31, 70, 166 while pressed. The inactive fill of 30, 41, 59 becomes 57, 66, 82 and 20, 27, 39 respectively, with alpha 140 in both cases. Today every one of these situations gives the unmodified colour. At rest the new code still returns QColor::fromRgba() of the same constant, so that appearance does not move.

The pressed inactive fill is a weak signal on its own. Its largest channel change is 20 levels, and the translucency reduces that to about 11 on screen. A press with the space bar, where the pointer may be elsewhere, would be easy to miss over dark video. I therefore also lower the glyph, label and badge by one pixel while the button is down. Translating the painter after the pill is drawn covers all of them without touching their coordinates. The translation has to be undone before the focus ring, because the ring runs parallel to the edge of the pill, and the pill itself does not move.

For the disabled state I set the painter's opacity to 0.45 before anything is drawn, so the pill, label and badge fade together. The alternative is a separate faded colour for each element, which means more constants and more places to forget. Opacity applies to each shape separately, so a little of the pill shows through a faded badge, which is acceptable for a dimmed control. The glyph is drawn by paintMeetingGlyph(), which receives the same painter; it probably leaves the opacity alone, but that still has to be checked.

The states can coincide, so their order has to be fixed. Pressed wins over hovered, since a mouse press normally happens under the pointer. Disabled suppresses both: the pointer can rest on a disabled widget, and setDown(true) can be called on one, yet neither should suggest that a click would work. An active button keeps its blue hue throughout, so the active state remains readable while the user interacts with it.

The opening comment warns that sizeHint() and paintEvent() must agree on the sequence of padding, glyph, label and badge. None of the new looks changes a width, and a one-pixel vertical shift fits easily in a pill 30 pixels high, so sizeHint() has nothing to follow. I want the comment to say so, because the next reader will otherwise wonder. The top bar constructs these buttons with the existing arguments and gets the new behaviour without any change.

A test can render a button into a transparent image without the window background and sample a point in the left padding. For an active button it should pin 47, 107, 255 at rest, 31, 70, 166 after setDown(true), and 71, 124, 255 with Qt::WA_UnderMouse set. A disabled button should give the same pixels with and without setDown(true), and sizeHint() should be equal in all states. Translucent samples need a small tolerance, because premultiplied storage rounds the channels.

@@ -2,7 +2,9 @@
  * Draws a pill-shaped button by hand and computes the width it needs. sizeHint() and paintEvent()
  * walk the same sequence of padding, glyph, label and badge, so a change to one must be made in
  * the other or the content no longer fits the pill. The active state and the count are set once in
- * the constructor; another value takes a new button.
+ * the constructor; another value takes a new button. The hovered, pressed and disabled looks are
+ * read from the widget at paint time; they change colours, opacity and the content's height in the
+ * pill, never a width, so sizeHint() does not depend on them.
  */
 #include "features/meeting/widgets/room/meeting_tool_button.h"
 
@@ -12,6 +14,37 @@
 
 namespace app {
 
+namespace {
+
+// How far the fill moves towards white under the pointer and towards black while pressed, in
+// percent.
+constexpr int kHoverLighten = 12;
+constexpr int kPressDarken = 35;
+// How far the content sinks while pressed, in pixels. The darker fill alone is hard to see on an
+// inactive pill over dark video.
+constexpr int kPressShift = 1;
+constexpr qreal kDisabledOpacity = 0.45;
+
+// |color| with each channel moved |percent| of the way to |target|; the alpha is kept.
+QColor mixed(QRgb color, int target, int percent) {
+    const auto channel = [target, percent](int value) {
+        return value + (target - value) * percent / 100;
+    };
+    return QColor(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)),
+                  qAlpha(color));
+}
+
+// The pill's fill. A press wins over the pointer, which is normally there as well.
+QColor fillColor(QRgb base, bool hovered, bool pressed) {
+    if (pressed) return mixed(base, 0, kPressDarken);
+    if (hovered) return mixed(base, 255, kHoverLighten);
+    // fromRgba() keeps the alpha of kInactive, 0x8C or 140 of 255; the QColor(QRgb) constructor
+    // would make it opaque.
+    return QColor::fromRgba(base);
+}
+
+}  // namespace
+
 MeetingToolButton::MeetingToolButton(QString label, std::optional<MeetingGlyph> glyph,
                                      bool active, int badgeCount, QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph), active_(active), badge_(badgeCount) {
@@ -19,6 +52,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QFont MeetingToolButton::labelFont() const {
@@ -41,11 +76,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // fromRgba() keeps the alpha of kInactive, 0x8C or 140 of 255; the QColor(QRgb) constructor
-    // would make it opaque.
-    p.setBrush(active_ ? QColor::fromRgba(room_page::kAccent) : QColor::fromRgba(kInactive));
+    // A disabled button answers neither the pointer nor a press; it is only faded.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+    p.setBrush(fillColor(active_ ? room_page::kAccent : kInactive, hovered, pressed));
     const QRectF r = rect();
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // Only the content sinks; the pill stays in place.
+    if (pressed) p.translate(0, kPressShift);
     qreal x = kPaddingH;
     if (glyph_) {
         paintMeetingGlyph(p, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), *glyph_,
@@ -68,6 +107,8 @@
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, n);
     }
+    // The focus ring belongs to the pill, so the content's shift ends here.
+    if (pressed) p.translate(0, -kPressShift);
     if (hasFocus()) {
         // The focus ring is inset by 1 px with its radius cut by the same 1 px, so it runs
         // parallel to the pill's edge.
